The in-process tests of quillane-get look at the disk only through single named files. A failed plan row passes even if an empty file stays behind under the name the run claimed, and a successful one passes with a second file beside its picture. The test of a video the archive could not record checks just the second picture. The tests should notice anything unexpected left in the current folder by these runs. They should also pin that a failed download or save frees its numbered name for the next run, and that an earlier file survives unchanged.

The weakness is in what these tests can see. A successful row of `ConsolePlans` reads the file named by `row.file` and compares its bytes, so it only proves that this one file exists. A failed row checks the count of failures and the text in `errText`, plus `clientsMade` when no request was expected. Neither branch looks at what else is in the current folder.

That matters because a numbered name is claimed on disk before its picture is saved. The claim is an empty file, and the services promise to remove it when no save has replaced it. If that cleanup broke, users would find an empty `image1.jpg` after every failed download, and the next picture would move on to `image2.jpg`. The failed rows would still pass.

Take a failed run in an empty folder. Suppose the program wrongly leaves an empty `image1.jpg` there. Under the present lines, `failures` is 1 and the message in `errText` is right, so the row passes. With the folder compared as a whole, the expected list is empty and the actual one holds `image1.jpg`, so the row fails and gtest prints the stray name.

I want one helper on the shared fixture that returns the sorted names of everything in the current folder. Adding `HostFileExists` checks for particular names would be the smaller step, but each of them has to guess which name might be left behind. A leftover temporary file or a folder has no name I could list in advance, whereas a full listing catches it. Sorting is needed because `directory_iterator` promises no order. The helper belongs beside `Targets`, which already does the same job for requests: it returns the whole list, so that one comparison catches both a missing entry and an extra one.

The entries go through `test::FsPath` and `test::HostString`, because the narrow forms of `std::filesystem` mean the ANSI code page on Windows. The captured output files do not disturb the listing, since `InProcessRun::Run` puts `out.txt` and `err.txt` in the sandbox's root, while the current folder is its own `cwd` folder below that. The sandbox is fresh for each test, so a run that saves nothing should leave an empty list.

The test of the unrecorded video has a related gap. It runs the same id twice and expects two failures, then asks only whether `image2.jpg` exists. That suggests `image1.jpg` was there when the second link chose its name, but nothing checks that it survived or that either file holds the picture. I replace the single check with the exact list of `image1.jpg` and `image2.jpg`, and read both files against `ogPicture`. This is strictly stronger than the old line, because `image2.jpg` still has to be there. It also shows that no `missing` folder was made for the archive.

The rows start from an empty folder, so they cannot show that a failed run spares a file that was already there. I add a case that writes `earlier` into `image1.jpg` and then asks for the `hq` size, which the stand-in answers with a 404. The run should fail and leave `image1.jpg` alone, still holding `earlier`. A following run with `sd` should then save to `image2.jpg`. If the failed run had kept its claim, the second picture would land in `image3.jpg` and the exact list would show it.

A failed download and a failed save are different paths, because in the second the picture has arrived and the save itself raises. `FakeServices` already has `saveFails` for this, which throws before anything is written. The new `ConsoleSteps` case switches it on, expects the run to fail and the folder to be empty, then switches it off and expects the next run to take `image1.jpg` with the right bytes. It also compares `Targets()` with the watch page and the picture, so that a failure before the download cannot pass for a failed save.

I do not pin the exact failure text of that save. The fake raises `EInOutError` with `kNoSpaceOnDisk`, and its wording belongs to the error type. This case is about the name, so it is enough that `failure` is not empty and that the last run succeeds.

`MemorySaves` keeps pictures in memory, so the runs that use it should leave nothing on disk. The lines around the `own.png` run check its success and its `outcome.file`, but not the folder. An empty listing after that run covers `own.png` itself and anything an earlier run in the same test left behind. I do not pin `memory.saved` any further there, as the promise in question is about the disk.

The `ConsoleFailures` rows check `succeeded`, the reason and the last held line, and they use the real save. I add the empty listing there too. It has most to say for a row that gets as far as asking for its picture under a numbered name, since that name has probably been claimed by then. For a row that fails on its page it is cheap and still true.

These checks only need behaviour the program already promises: `ReleaseFileName` removes a claim that no save has replaced, and `SaveBytesToFile` leaves no partial file. The program itself therefore does not change. The one new include is `<algorithm>` for `std::sort`. The comparisons with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +97,17 @@
         return targets;
     }
 
+    // The names of all that lies in the current folder, files and folders,
+    // sorted: a claimed name that was never given back shows as one of them.
+    std::vector<std::string> CurrentFolderHolds() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(roots.CurrentFolder())))
+            names.push_back(test::HostString(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string ogPicture, sdPicture;
 };
 
@@ -129,12 +141,16 @@
     EXPECT_EQ(Targets(), row.requests);
     if (row.failure.empty()) {
         EXPECT_EQ(failures, 0) << errText;
+        // The picture is the one thing the run leaves behind.
+        EXPECT_EQ(CurrentFolderHolds(), std::vector<std::string>{row.file});
         EXPECT_EQ(test::ReadWholeFile(InCurrentFolder(row.file)), row.picture == "og" ? ogPicture : sdPicture);
         EXPECT_EQ(outText.substr(outText.rfind('\n', outText.size() - 2) + 1),
                   FullHostPath(Utf8ToString(row.file)) + "\n");
     } else {
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(errText, "quillane-get: " + link + ": " + row.failure + "\n");
+        // Not even the empty file that claimed a numbered name.
+        EXPECT_EQ(CurrentFolderHolds(), std::vector<std::string>{});
         if (row.requests.empty()) {
             EXPECT_EQ(services.clientsMade, 0);
         }
@@ -222,7 +238,28 @@
     EXPECT_EQ(Run({kId, kId}), 2);
     EXPECT_EQ(outText.find("in the archive"), std::string::npos) << outText;
     EXPECT_NE(errText.find("cannot write missing"), errText.rfind("cannot write missing")) << errText;
-    EXPECT_TRUE(test::HostFileExists(InCurrentFolder("image2.jpg")));
+    // Both pictures stay, and no folder was made for the archive.
+    EXPECT_EQ(CurrentFolderHolds(), (std::vector<std::string>{"image1.jpg", "image2.jpg"}));
+    for (const char* file : {"image1.jpg", "image2.jpg"})
+        EXPECT_EQ(test::ReadWholeFile(InCurrentFolder(file)), ogPicture) << file;
+}
+
+// The numbered name a run claimed is given back when its download fails, and
+// a file that was there before stays as it was.
+TEST_F(QuillaneGetInProcess, AFailedDownloadLeavesTheFolderAsItFoundIt)
+{
+    test::WriteWholeFile(InCurrentFolder("image1.jpg"), "earlier");
+    SetSize(settings, "hq");
+    EXPECT_EQ(Run({kId}), 1);
+    EXPECT_EQ(CurrentFolderHolds(), std::vector<std::string>{"image1.jpg"});
+    EXPECT_EQ(test::ReadWholeFile(InCurrentFolder("image1.jpg")), "earlier");
+
+    // The next run takes the name given back, not the one after it.
+    SetSize(settings, "sd");
+    ASSERT_EQ(Run({kId}), 0) << errText;
+    EXPECT_EQ(CurrentFolderHolds(), (std::vector<std::string>{"image1.jpg", "image2.jpg"}));
+    EXPECT_EQ(test::ReadWholeFile(InCurrentFolder("image1.jpg")), "earlier");
+    EXPECT_EQ(test::ReadWholeFile(InCurrentFolder("image2.jpg")), sdPicture);
 }
 
 // A save that keeps the picture in memory: nothing lands on disk.
@@ -287,6 +324,26 @@
     const ConsoleRun own = RunOne(Plan(), memory, [](const PictureToName&) { return String(u"own.png"); });
     EXPECT_TRUE(own.succeeded) << own.failure;
     EXPECT_EQ(own.outcome.file, u"own.png");
+    // None of these runs left a file, nor a name still claimed.
+    EXPECT_EQ(CurrentFolderHolds(), std::vector<std::string>{});
+}
+
+TEST_F(ConsoleSteps, ANameWhoseSaveFailedIsFreeForTheNextRun)
+{
+    services.saveFails = true;
+    const ConsoleRun failed = RunOne(Plan(), services);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_FALSE(failed.failure.empty());
+    // The picture was asked for: it is the save that failed, nothing before it.
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/watch?v=" + std::string(kId), Vi("og.jpg")}));
+    EXPECT_EQ(CurrentFolderHolds(), std::vector<std::string>{});
+
+    services.saveFails = false;
+    const ConsoleRun next = RunOne(Plan(), services);
+    ASSERT_TRUE(next.succeeded) << next.failure;
+    EXPECT_EQ(next.outcome.file, u"image1.jpg");
+    EXPECT_EQ(CurrentFolderHolds(), std::vector<std::string>{"image1.jpg"});
+    EXPECT_EQ(test::ReadWholeFile(InCurrentFolder("image1.jpg")), ogPicture);
 }
 
 struct FailureRow {
@@ -318,6 +375,8 @@
     EXPECT_EQ(run.failure, GetParam().failure);
     EXPECT_EQ(run.heldLines.substr(run.heldLines.rfind('\n', run.heldLines.size() - 2) + 1),
               "Currently: Stopped due to error\n");
+    // Whatever name the run had claimed is given back.
+    EXPECT_EQ(CurrentFolderHolds(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
